When the links of a route's command list are damaged, the printed route list silently leaves out the commands that the chain no longer reaches, so the page looks like a complete, shorter list. The printout should say that the list is damaged and show those commands too. Intact lists must print as before.

For each of the two command lists, `fahrstrasseDrucken` prints only what `RouteKette` returns, and only if `LastRouteIdx` is greater than 0. Both functions depend on the links. `RouteKette` stops at a link to a slot that is not in use, and `LastRouteIdx` gives -1 when no used slot is marked as the last one. In either case commands can still sit in used slots, yet the page says nothing about them. Somebody checking a route on paper would take the short list for the real one.

I compare the chain with the slots that are in use. `befehlBelegt` already answers that question per slot, so a small helper can walk slots 1 to `BefehlMax` and collect the used ones that are missing from the chain. If there are any, a warning line follows the chain, and then each of them is printed through `befehlsZeile` in the same format as the others. Printing all slots in slot order instead would be simpler, but it would lose the execution order, which is the point of the list. A bare count would not tell the reader which commands are affected. I also don't want to repair the links here, because printing should not alter the route table.

Take used slots 1, 2 and 3, where slot 1 links to a free slot 9 and slot 3 is still marked as last. Today only command 1 is printed; with the change, the warning and commands 2 and 3 follow it. If slots 1 and 2 link to each other in a circle, `LastRouteIdx` returns -1 and nothing appears under the heading today. I keep that condition, so the chain counts as empty there and both commands appear below the warning.

An intact list has every used slot in its chain, so nothing is left over and its output stays the same. The same goes for an empty list, which has no used slots. The extra lines go through `PrtTxt`, so a full page continues on the next one as usual. A test should pin down the broken link and the circle, check that no command appears twice, and confirm that an intact list prints no warning.

@@ -80,6 +80,17 @@
     return QLatin1Char(' ') + x + QLatin1Char(' ') + y + QStringLiteral("  ") + beschreibung(r, s, e);
 }
 
+// The used slots of list s of route r that are missing from its chain, in slot order. Empty for an
+// intact list.
+std::vector<int> nichtVerkettet(int r, int s, const std::vector<int>& kette)
+{
+    std::vector<int> rest;
+    for (int e = 1; e <= BefehlMax; ++e)
+        if (befehlBelegt(r, s, e) && std::find(kette.begin(), kette.end(), e) == kette.end())
+            rest.push_back(e);
+    return rest;
+}
+
 void fahrstrasseDrucken(TextSeiten& t, int r)
 {
     const Fahrstrasse& f = FSDaten[size_t(r)];
@@ -108,9 +119,15 @@
                         : QStringLiteral(" Liste der Fahrstraßenbefehle für 'Fahrstraße auflösen':"));
         t.PrtTxt(QStringLiteral(" X: Y:  Beschreibung:"));
         // The chain walk is bounded: a damaged list prints each of its slots once at most.
-        if (LastRouteIdx(r, s) > 0)
-            for (int e : RouteKette(r, s))
-                t.PrtTxt(befehlsZeile(r, s, e));
+        const std::vector<int> kette = LastRouteIdx(r, s) > 0 ? RouteKette(r, s) : std::vector<int>();
+        for (int e : kette)
+            t.PrtTxt(befehlsZeile(r, s, e));
+        // Commands that a damaged list no longer reaches follow under a warning of their own.
+        const std::vector<int> rest = nichtVerkettet(r, s, kette);
+        if (!rest.empty())
+            t.PrtTxt(QStringLiteral(" Achtung, Liste beschädigt! Nicht verkettete Befehle:"));
+        for (int e : rest)
+            t.PrtTxt(befehlsZeile(r, s, e));
     }
 }
 } // namespace
